The agreement window offers no way to enlarge its text from the keyboard, which makes a long text hard going for anyone who needs bigger letters. Ctrl++ and Ctrl+- should make the agreement's text larger and smaller, and Ctrl+0 should restore its normal size.

The agreement sits in textoAcuerdo, a read-only QPlainTextEdit that is shown in whatever font it inherits. Qt already zooms a read-only text edit when the user turns the wheel with Ctrl held, but it binds no keys to that. A user who works from the keyboard, or on a machine without a wheel, is therefore stuck with the starting size, and this is a text people are expected to read before they answer.

QPlainTextEdit has zoomIn() and zoomOut(), so all that is missing is keys that call them. I prefer QShortcut objects owned by the dialog to a keyPressEvent override, because an override would need a declaration in the class, and key presses may go to whichever child has the focus. A QShortcut parented to the window works while the focus is on the text or on opcionAcepto. For the two zoom keys I take QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform gets its customary combination. Qt has no standard key for going back to normal size, so I spell out Ctrl+0. Extra buttons would take room in the window for something that is only occasionally needed.

To restore the size, I can set a default-constructed QFont on textoAcuerdo. That drops the size set by zooming and lets the widget inherit its font again, so I need not remember the starting size, and it also undoes zooming done with the wheel. At the small end, Qt ignores a zoom step that would bring the point size to zero or below, so repeated Ctrl+- is harmless and Ctrl+0 always brings the text back.

Suppose the inherited font is 9 points. At present Ctrl++ does nothing and the text stays at 9. With the shortcuts, pressing it twice gives 11, one Ctrl+- then gives 10, and Ctrl+0 returns to 9. A test can find the text through Controles::textoAcuerdo, send those keys to the active window and compare font().pointSizeF() after each one. It should do so once with the focus on the text and once with it on an option, and also check that zooming leaves Aceptar false.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE can't be used inside a namespace, hence this function at file level. Qt needs
@@ -55,6 +56,20 @@
     textoAcuerdo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     caja->addWidget(textoAcuerdo);
 
+    // Qt zooms a read-only text with Ctrl and the wheel, but not from the keyboard. The shortcuts
+    // belong to the window, so they work whichever of its controls has the focus.
+    auto *atajoAmpliar = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(atajoAmpliar, &QShortcut::activated, textoAcuerdo,
+            [this] { textoAcuerdo->zoomIn(); });
+    auto *atajoReducir = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(atajoReducir, &QShortcut::activated, textoAcuerdo,
+            [this] { textoAcuerdo->zoomOut(); });
+    // There is no standard key for the normal size. An empty font makes the text inherit its font
+    // again, which also undoes what the wheel did.
+    auto *atajoNormal = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(atajoNormal, &QShortcut::activated, textoAcuerdo,
+            [this] { textoAcuerdo->setFont(QFont()); });
+
     auto *fila = new QHBoxLayout;
     opcionAcepto = new QRadioButton(QStringLiteral("Acepto"), this);
     setControlName(opcionAcepto, Controles::opcionAcepto);
